The tests of the bit-level model check much of its structure through totals and hand-picked cases. A back-pointer slot shared by two states, or a dwell transition that leads to the wrong state, can get past those checks, although the decoder depends on both. Please extend the tests so that they cover the flat model as a whole: the place of every state, every incoming transition, the back-pointer slots, the range of emission shapes, the in-place update pass, and the exit query for every pair of real states. Existing checks stay, and the model itself does not change.

The decoder sees this model only as flat arrays: a state has a range of incoming transitions, perhaps a back-pointer slot, a shape and a section. A mistake in any of those fields does not crash anything; it makes the decoder follow a slightly wrong path. So I want the tests to say what must hold for each state, and not only for the states somebody thought of naming.

The slot check shows the weakness well. The loop in `Counts` asserts that `HistorySlot >= 0` is equivalent to `PrevCount > 1`. That tells me which states have a slot, but not that the slots differ. If two states both carried slot 5, both sides of the comparison would be true for each of them and the test would pass, while the two states would overwrite each other's back-pointers.

With a counter per slot the same fault becomes visible. The counter vector has `HistoryStateCount()` entries, and each must end at 1. In the example, entry 5 ends at 2 and the slot that lost its owner ends at 0, so the comparison with a vector of ones fails. I index with `at`, so a slot beyond the range throws and fails the test instead of writing past the end.

The incoming ranges deserve the same treatment. The header says `PrevBegin` and `PrevCount` select a state's transitions in `PrevState` and `PrevLn`, so each transition should belong to exactly one state. Counting how often each position is covered catches an overlap and an orphan together, which a plain sum of `PrevCount` could miss when the two cancel out. I also require the two arrays to have equal length.

Next comes the layout. The header promises 24 exit states first and then each section's 346 real states, from the last one down to the first. I walk each section through `StateIndexOf`, including the exit position, and record the section and position that each flat index received. If the real counts add up to 346 and all 370 indices have received a place, no index can have been used twice, because there are only 370 assignments.

That walk gives me an independent reference for `Section`, which I compare for the real states. I leave the field of exit states out of that comparison, since their section is already fixed by their index. The descending order is checked by asking that position `Pos - 1` lies at flat index `s + 1`.

The dwell check has a quieter gap. For sections 21, 22 and 23 it compares two logarithms, about -4.605 for 0.01 and about -0.01005 for 0.99, and says nothing about where the transitions lead. If the 0.99 transition of position 39 in section 22 went to some other real state, `dwell[1]` would still be `log(0.99)` and the assertions would hold.

`Outgoing` stores the target next to the logarithm, so I can simply look at it. The first target must be the section's own exit state, whose index equals the section number, and the second must be the state at position 39 itself. In the faulty example the second comparison then fails. The numeric expectations stay exactly as they are.

For the transitions in general I write the rule once and apply it to each of them. An exit state feeds only position 0 of a section. A real state feeds only its own section: the next position, itself if it is the last one, or the exit. Stop sections may be left from position `kMinStopLen - 1` onwards, other sections only from their last position. This follows from the header's description of the sections and from the minimum stop length of 7.

Emission shapes need only a range check. The header defines 0 to 8 for tone shapes, -1 for silence and -2 for exit states, so I assert -2 for the first 24 states and -1 to 8 for the rest. I do not claim which shape each position has, because only the table that builds the model knows that, and copying it into a test would prove little.

The flat order exists so that the decoder can update its metrics in one array. I prefer to run such a pass rather than only reason about indices. One array is updated in ascending order, and beside it a reference reads real states from the previous step and exit states from the current one. Both use the same best-predecessor function, so exact equality is the right comparison, with no tolerance needed.

The scores in that pass need to vary, or a wrongly ordered read could return an equal number and go unnoticed. A small deterministic cost does that: for state 24 at step 1 it is `(24 * 7 + 5) % 11 * 0.5`, which is 4.0. Exit states cost nothing, since they last no time. Two hundred steps let scores pass through many sections, and random input would only make a failure harder to repeat.

Finally there is `LeavesThroughExit`. The present loop goes through a fixed list of cases, which is good documentation but touches few of the 346 × 346 = 119716 pairs. The answer can be derived for each pair: `from` must be a predecessor of its section's exit, and that exit must be a predecessor of `to`. I compare the two answers everywhere, and the named cases remain because they explain the intent. The check of -1 also stays, as a pair of real states never includes it.

I considered building a second copy of the section table in the test and comparing the whole model with it. That would repeat the data under test and would have to change with every tuning of the probabilities. Structural rules survive such tuning, and they fail with the index of the state at fault. Nothing outside the tests needs to change; the only extra include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +25,42 @@
     }
   }
   return out;
+}
+
+// Where a flat index lies; the exit state follows the last real position.
+struct TPlace {
+  int32_t Section = -1;
+  int32_t Pos = -1;
+};
+
+// The place of every state, gathered by walking each section.
+std::vector<TPlace> Places() {
+  std::vector<TPlace> places(static_cast<std::size_t>(M().StateCount()));
+  for (int32_t r = 0; r < 24; ++r)
+    for (int32_t i = 0; i <= M().SectionStateCount(r); ++i)
+      places.at(static_cast<std::size_t>(M().StateIndexOf(r, i))) = TPlace{r, i};
+  return places;
+}
+
+// Whether state `from` is a predecessor of state `to`.
+bool Feeds(int32_t from, int32_t to) {
+  const TBitHmmState& st = M().State(to);
+  for (int32_t k = 0; k < st.PrevCount; ++k)
+    if (M().PrevState()[static_cast<std::size_t>(st.PrevBegin + k)] == from) return true;
+  return false;
+}
+
+// Best score into state s, with the predecessors' scores taken from `exits`
+// for exit states and from `reals` for real states.
+double BestInto(int32_t s, const std::vector<double>& exits, const std::vector<double>& reals) {
+  const TBitHmmState& st = M().State(s);
+  double best = -INFINITY;
+  for (int32_t k = 0; k < st.PrevCount; ++k) {
+    const auto j = static_cast<std::size_t>(st.PrevBegin + k);
+    const int32_t p = M().PrevState()[j];
+    best = std::max(best, (p < 24 ? exits : reals)[static_cast<std::size_t>(p)] + M().PrevLn()[j]);
+  }
+  return best;
 }
 
 TEST(BoundedLn, FloorAtMinus60) {
@@ -50,6 +87,16 @@
   }
   EXPECT_EQ(virtuals, 24);
   for (int32_t r = 0; r < 24; ++r) EXPECT_EQ(M().StateIndexOf(r, M().SectionStateCount(r)), r);
+  // Every transition belongs to one state, every back-pointer slot too.
+  EXPECT_EQ(M().PrevLn().size(), M().PrevState().size());
+  std::vector<int> listed(static_cast<std::size_t>(M().TransitionCount()), 0);
+  std::vector<int> slots(static_cast<std::size_t>(M().HistoryStateCount()), 0);
+  for (const TBitHmmState& st : M().States()) {
+    for (int32_t k = 0; k < st.PrevCount; ++k) ++listed.at(static_cast<std::size_t>(st.PrevBegin + k));
+    if (st.HistorySlot >= 0) ++slots.at(static_cast<std::size_t>(st.HistorySlot));
+  }
+  EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+  EXPECT_EQ(slots, std::vector<int>(slots.size(), 1));
   // Predecessor counts of the stop exits and the start entry.
   EXPECT_EQ(M().State(19).PrevCount, 28);
   EXPECT_EQ(M().State(20).PrevCount, 28);
@@ -58,6 +105,24 @@
   int span = M().SectionStateCount(0);
   for (int r : {1, 3, 7, 11, 15}) span += M().SectionStateCount(r);
   EXPECT_EQ(span, 50);
+}
+
+// Each flat index has one place, and a section's real states run from its
+// last one down to its first.
+TEST(RttyBitHmm, EveryIndexHasOnePlace) {
+  int32_t real = 0;
+  for (int32_t r = 0; r < 24; ++r) real += M().SectionStateCount(r);
+  EXPECT_EQ(real, 346);
+  const auto places = Places();
+  for (int32_t s = 0; s < M().StateCount(); ++s) {
+    const TPlace& place = places[static_cast<std::size_t>(s)];
+    ASSERT_GE(place.Section, 0) << s;
+    if (s < 24) continue;
+    EXPECT_EQ(static_cast<int32_t>(M().State(s).Section), place.Section) << s;
+    if (place.Pos > 0) {
+      EXPECT_EQ(M().StateIndexOf(place.Section, place.Pos - 1), s + 1) << s;
+    }
+  }
 }
 
 TEST(RttyBitHmm, LabelsAndShapes) {
@@ -74,6 +139,12 @@
     EXPECT_EQ(s.Kind, c.kind) << c.section << ":" << c.pos;
     EXPECT_EQ(s.ShapeIdx, c.shape) << c.section << ":" << c.pos;
   }
+  // Real states emit a tone shape or silence, exit states nothing.
+  for (int32_t s = 0; s < M().StateCount(); ++s) {
+    const int shape = M().State(s).ShapeIdx;
+    EXPECT_GE(shape, s < 24 ? -2 : -1) << s;
+    EXPECT_LE(shape, s < 24 ? -2 : 8) << s;
+  }
   // Exactly one labelled state per section.
   for (int32_t r = 0; r < 24; ++r) {
     int labelled = 0;
@@ -111,8 +182,12 @@
   EXPECT_NEAR(last[1], std::log(0.001 / 1.001), 1e-5);
   // Tone and silence dwell: out with 0.01, on with 0.99.
   for (int section : {21, 22, 23}) {
-    const auto dwell = lns(M().StateIndexOf(section, 39));
+    const int32_t end = M().StateIndexOf(section, 39);
+    const auto dwell = lns(end);
     ASSERT_EQ(dwell.size(), 2u);
+    // Out is the section's own exit state, on is the same state again.
+    EXPECT_EQ(out[static_cast<std::size_t>(end)][0].first, section);
+    EXPECT_EQ(out[static_cast<std::size_t>(end)][1].first, end);
     EXPECT_NEAR(dwell[0], std::log(0.01), 1e-6) << section;
     EXPECT_NEAR(dwell[1], std::log(0.99), 1e-6) << section;
   }
@@ -132,6 +207,49 @@
         EXPECT_TRUE(p < 24 || p >= s) << s << " <- " << p;
       }
     }
+  }
+}
+
+// Inside a section a path moves on by one position or waits in the last one;
+// sections are joined only from an exit state to a first state.
+TEST(RttyBitHmm, PathsFollowTheSections) {
+  const auto places = Places();
+  for (int32_t s = 0; s < M().StateCount(); ++s) {
+    const TBitHmmState& st = M().State(s);
+    const TPlace& to = places[static_cast<std::size_t>(s)];
+    const int32_t lastPos = M().SectionStateCount(to.Section) - 1;
+    for (int32_t k = 0; k < st.PrevCount; ++k) {
+      const int32_t p = M().PrevState()[static_cast<std::size_t>(st.PrevBegin + k)];
+      const TPlace& from = places[static_cast<std::size_t>(p)];
+      if (p < 24) {
+        EXPECT_EQ(to.Pos, 0) << s << " <- " << p;
+        continue;
+      }
+      EXPECT_EQ(from.Section, to.Section) << s << " <- " << p;
+      if (s < 24) {
+        const bool stop = TRttyBitHmm::IsStopSection(to.Section);
+        EXPECT_GE(from.Pos, stop ? TRttyBitHmm::kMinStopLen - 1 : lastPos) << s << " <- " << p;
+      } else {
+        EXPECT_EQ(to.Pos, p == s ? lastPos : from.Pos + 1) << s << " <- " << p;
+      }
+    }
+  }
+}
+
+// One array updated in flat order gives the same scores as separate arrays
+// for the previous and the current step.
+TEST(RttyBitHmm, InPlacePassMatchesTwoBuffers) {
+  // Any cost that varies with state and step; exit states take no time.
+  const auto cost = [](int32_t s, int32_t step) { return s < 24 ? 0.0 : (s * 7 + step * 5) % 11 * 0.5; };
+  std::vector<double> inPlace(static_cast<std::size_t>(M().StateCount()), 0.0);
+  std::vector<double> next(inPlace.size(), 0.0);
+  for (int32_t step = 1; step <= 200; ++step) {
+    const std::vector<double> prev = inPlace;
+    for (int32_t s = 0; s < M().StateCount(); ++s) {
+      next[static_cast<std::size_t>(s)] = BestInto(s, next, prev) - cost(s, step);
+      inPlace[static_cast<std::size_t>(s)] = BestInto(s, inPlace, inPlace) - cost(s, step);
+    }
+    ASSERT_EQ(inPlace, next) << step;
   }
 }
 
@@ -198,5 +316,16 @@
   EXPECT_THROW(BitHmm().LeavesThroughExit(-1, 30), ERangeError);
 }
 
+// For every pair of real states the answer agrees with the incoming lists:
+// `from` feeds the exit of its section, and that exit feeds `to`.
+TEST(RttyBitHmm, LeavesThroughExitMatchesTheTransitions) {
+  for (int32_t from = 24; from < M().StateCount(); ++from) {
+    const int32_t exit = M().State(from).Section;
+    const bool reachesExit = Feeds(from, exit);
+    for (int32_t to = 24; to < M().StateCount(); ++to)
+      EXPECT_EQ(M().LeavesThroughExit(from, to), reachesExit && Feeds(exit, to)) << from << " -> " << to;
+  }
+}
+
 }  // namespace
 }  // namespace brenvo
